The tests barely cover how MqttClient hands messages out. The one routing test uses two filters that never overlap, ignores the payload, and accepts a topic that merely contains the expected one.

The documented behaviour of routing should be pinned down:
- which topics a filter matches
- registration order when several routes match
- `received` firing after the routes
- routes ending with `unroute()` or with their receiver
- retained copies of live-only requests being dropped with one warning per topic

The existing routing and confidential-topic checks should be stricter too. Proxies depend on these rules, and a regression would go unnoticed.

The current routing test registers `orvo/board/status` for one receiver and `orvo/gps/#` for another, and the peer publishes one topic for each. No topic can match both filters, so the test shows that messages are separated but says nothing about what happens when routes overlap. Both callbacks also leave their payload parameter unnamed and store only the topic. A handler called with the right topic and the wrong bytes would still pass.

The closing comparison is weak as well. `QStringList::filter` keeps entries that contain the given string, and it does not require equality. Suppose `boardTopics` held `orvo/board/status` and `orvo/board/status/x`. The filter would return both entries, the result would equal the list, and the check would pass, although a plain filter must never match the longer topic. If I compare the number of exactly equal entries with the size of the list, the same input gives 1 against 2 and fails.

The rules themselves are documented on MqttClient. A message goes to each matching route in registration order and then out through `received`. A route ends with its receiver or with `unroute()`, and the subscriptions stay. A request marked live-only is dropped when it comes from the broker's retained store. The proxies are written against these promises, so they deserve tests of their own.

I need a receiver that records what it gets. A small `Recorder` class derived from QObject, with an `onMessage` member function, fits best, because proxies normally register a member function and that overload of `route()` then gets exercised too. Each entry joins the receiver's name, the topic and the payload. Several recorders can write to one journal, so the order of calls can be read directly from a single list. Separate lists per receiver, as in the current test, could not show that order.

The existing broker test moves to this class. A board message now appears as `board orvo/board/status 2`, so the name, the topic and the payload are all checked at once. The peer may publish the same message more than once before it gets through, so I cannot expect exactly one entry. Comparing the count of the exact entry with the journal's size allows repeats and rejects anything else. The check that both sides received at least one message stays, because two empty journals would otherwise satisfy the comparison.

For the new routing cases I use `dispatch()` on a client that never connects. Its header describes it as the way the engine's messages come in and as the place where tests feed messages. That keeps these tests free of a broker process, of waiting and of repeated deliveries, so the journal can be compared as an exact list. Running everything through the peer would force looser checks for no gain in these cases. The existing broker test still proves that a real message reaches its route.

The order test puts a plain filter between two wildcard filters: first `orvo/#`, then `orvo/board/status`, then `orvo/+/status`. This arrangement matters because the client stores plain routes in a hash and wildcard routes in a list. Code that simply ran one group and then the other would break registration order, and three wildcard routes would never reveal it. Dispatching `1` on `orvo/board/status` must record `subtree`, `exact`, `level` and finally `received`.

The same test then dispatches on `orvo/gps/status`, which must skip the plain route, and on `elsewhere/status`, which matches no route and must still go out through `received`. Connecting a lambda to the signal that writes into the same journal is what proves the signal comes after the routes. A QSignalSpy would count the signal but could not place it relative to the handlers.

For the end of a route I register one receiver that stays, one that is unrouted later, and one that lives only inside a block. The last two each have a plain route and a wildcard route, so a cleanup that forgets one of the two kinds is caught. While all three exist, one message yields five entries. After the block it yields three, and after `unroute()` only the entry of `stays`. The subscription list is compared before and after `unroute()`, since the header says subscriptions remain because another route may share them. I do not check the subscriptions after a receiver's destruction, because that promise is written only for `unroute()`.

Live-only requests need the `retained` argument of `dispatch()`. With the filter `orvo/ui/+/get`, two retained messages on `orvo/ui/status/get` must reach neither the route nor `received`, and must cost a single warning. A retained message on `orvo/ui/info/get` adds a second warning, because the limit applies per topic. I check the number of warning and critical lines and leave their wording alone, since the documentation promises the line but not its text.

Dropping must not go too far, so the test continues with a live message on the same request topic and a retained message on `orvo/board/status`, which no live-only filter matches. Both must arrive, in that order, with no further warning. Without this half, a client that discarded every retained message, or every request, would also pass. This test registers a lambda, so the callable form of `route()` keeps its coverage now that the broker test uses a member function.

Filter matching gets a table against the static `topicMatches`. The rows cover the documented rules: `+` stands for one level, a trailing `#` includes the level above, and a malformed filter matches nothing. For example, `orvo/#` must match `orvo` but not `orvoline/status`, which a simple prefix comparison would accept. `orvo/b+` must not match `orvo/bc`. I leave out topics with empty levels and topics that start with `$`, because the header does not state what should happen to them.

The confidential-topic test has a related gap. Its comment says that `+` matches exactly one level, but the negative case, `orvo/blm/barcode/scanned`, lacks the `maintenance` level altogether. An implementation that let `+` swallow several levels would pass it. A further check with one level after `scanned` covers that side, and I reword the comment so that it describes both cases.

In the new tests the journal is declared before the client and the receivers after it, so every handler can rely on the list it writes to until the test ends. The file's opening comment should also mention that some routing tests feed messages in directly, since it otherwise describes tests that drive the client through a broker. Everything used here is already declared by the client or the log capture, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixed bytes; and LogCapture, which collects the client's log lines. Tests drive the client
  * through subscribing, publishing, refusals, broker loss and restart. They read the private timers
  * m_reconnectTimer and m_attemptTimer, and call the onReconnect slot by name to step reconnection
- * without waiting for the retry interval. Most checks compare exact log lines or signal counts, so
+ * without waiting for the retry interval. Some routing tests feed messages to dispatch() directly,
+ * with no broker running. Most checks compare exact log lines or signal counts, so
  * changing a log text or how often a signal fires breaks them.
  */
 #include <QLoggingCategory>
@@ -73,6 +74,26 @@
     }
     return false;
 }
+
+// A receiver that routes to a member function, as the proxies do. Every message goes into a
+// journal as "name topic payload"; receivers that share a journal show the order of their calls.
+class Recorder : public QObject
+{
+public:
+    Recorder(const QString& name, QStringList& journal)
+        : m_name(name)
+        , m_journal(journal)
+    {
+    }
+    void onMessage(const QByteArray& payload, const QString& topic)
+    {
+        m_journal << QStringLiteral("%1 %2 %3").arg(m_name, topic, QString::fromUtf8(payload));
+    }
+
+private:
+    QString m_name;
+    QStringList& m_journal;
+};
 
 } // namespace
 
@@ -98,8 +119,13 @@
     void clientIdCannotBeGuessed();
     void payloadLogMasksSecrets_data();
     void payloadLogMasksSecrets();
+    void filtersMatchByMqttRules_data();
+    void filtersMatchByMqttRules();
     void confidentialTopicsShowNoBrokenPayload();
     void routedMessagesReachOnlyTheirProxy();
+    void overlappingRoutesRunInRegistrationOrder();
+    void routesEndWithUnrouteOrTheirReceiver();
+    void retainedRequestsAreDropped();
 };
 
 void Tst_MqttClient::subscriptionsBeforeConnectAreSentOnConnection()
@@ -662,6 +688,33 @@
         QVERIFY2(text.contains(value), qPrintable(text));
 }
 
+void Tst_MqttClient::filtersMatchByMqttRules_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("plain, same topic") << "orvo/board" << "orvo/board" << true;
+    QTest::newRow("plain, level below") << "orvo/board" << "orvo/board/status" << false;
+    QTest::newRow("plus, one level") << "orvo/+/status" << "orvo/board/status" << true;
+    QTest::newRow("plus, two levels") << "orvo/+/status" << "orvo/board/a/status" << false;
+    QTest::newRow("plus, last level") << "orvo/+" << "orvo/board/status" << false;
+    QTest::newRow("hash, everything below") << "orvo/#" << "orvo/board/status" << true;
+    QTest::newRow("hash, level above") << "orvo/#" << "orvo" << true;
+    QTest::newRow("hash, longer name") << "orvo/#" << "orvoline/status" << false;
+    // Filters that are not valid MQTT match nothing.
+    QTest::newRow("hash not last") << "orvo/#/status" << "orvo/board/status" << false;
+    QTest::newRow("plus inside a level") << "orvo/b+" << "orvo/bc" << false;
+    QTest::newRow("hash inside a level") << "orvo/b#" << "orvo/bc" << false;
+}
+
+void Tst_MqttClient::filtersMatchByMqttRules()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, topic);
+    QFETCH(bool, matches);
+    QCOMPARE(MqttClient::topicMatches(filter, topic), matches);
+}
+
 void Tst_MqttClient::confidentialTopicsShowNoBrokenPayload()
 {
     // Forms the masking of text did not foresee, on the settings topic and in a maintenance
@@ -718,35 +771,121 @@
     }
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(client.isConfidential(QStringLiteral("orvo/blm/barcode/maintenance/scanned")));
-    // '+' matches exactly one level, so a topic without the maintenance level is not confidential.
+    // '+' matches exactly one level, so neither a topic without the maintenance level nor one with
+    // a further level at its end is confidential.
     QVERIFY(!client.isConfidential(QStringLiteral("orvo/blm/barcode/scanned")));
+    QVERIFY(!client.isConfidential(QStringLiteral("orvo/blm/barcode/maintenance/scanned/again")));
 }
 
 void Tst_MqttClient::routedMessagesReachOnlyTheirProxy()
 {
     BrokerFixture wire;
     QVERIFY(wire.start({}));
-    QObject board;
-    QObject gps;
-    QStringList boardTopics;
-    QStringList gpsTopics;
-    // route() ties a filter to a receiver object and a callback. Connecting the client subscribes
-    // the routed filters.
-    wire.client.route(QStringLiteral("orvo/board/status"), &board,
-                      [&](const QByteArray&, const QString& topic) { boardTopics << topic; });
-    wire.client.route(QStringLiteral("orvo/gps/#"), &gps,
-                      [&](const QByteArray&, const QString& topic) { gpsTopics << topic; });
+    QStringList boardJournal;
+    QStringList gpsJournal;
+    Recorder board(QStringLiteral("board"), boardJournal);
+    Recorder gps(QStringLiteral("gps"), gpsJournal);
+    // route() ties a filter to a receiver object and its member function. Connecting the client
+    // subscribes the routed filters.
+    wire.client.route(QStringLiteral("orvo/board/status"), &board, &Recorder::onMessage);
+    wire.client.route(QStringLiteral("orvo/gps/#"), &gps, &Recorder::onMessage);
     QSignalSpy received(&wire.client, &MqttClient::received);
     QVERIFY(wire.connectClient());
     // The routes subscribed their filters: the broker sends what they match, and each goes to
     // its own proxy only.
     QVERIFY(deliveredThrough(*wire.peer, received, QStringLiteral("orvo/gps/data"), "1"));
     QVERIFY(deliveredThrough(*wire.peer, received, QStringLiteral("orvo/board/status"), "2"));
-    QVERIFY(boardTopics.size() >= 1 && gpsTopics.size() >= 1);
-    // filter() keeps only the entries that contain the string, so equality means every topic the
-    // board callback got was its own topic.
-    QCOMPARE(boardTopics.filter(QStringLiteral("orvo/board/status")), boardTopics);
-    QCOMPARE(gpsTopics.filter(QStringLiteral("orvo/gps/data")), gpsTopics);
+    QVERIFY(boardJournal.size() >= 1 && gpsJournal.size() >= 1);
+    // The peer may have published a message more than once, so the number of entries is open, but
+    // every entry must be exactly the receiver's own message.
+    QCOMPARE(boardJournal.count(QStringLiteral("board orvo/board/status 2")), boardJournal.size());
+    QCOMPARE(gpsJournal.count(QStringLiteral("gps orvo/gps/data 1")), gpsJournal.size());
+}
+
+void Tst_MqttClient::overlappingRoutesRunInRegistrationOrder()
+{
+    QStringList journal;
+    MqttClient client; // never connected: dispatch() takes the messages
+    Recorder subtree(QStringLiteral("subtree"), journal);
+    Recorder exact(QStringLiteral("exact"), journal);
+    Recorder level(QStringLiteral("level"), journal);
+    // A plain filter between two wildcard ones: neither kind may run ahead of its turn.
+    client.route(QStringLiteral("orvo/#"), &subtree, &Recorder::onMessage);
+    client.route(QStringLiteral("orvo/board/status"), &exact, &Recorder::onMessage);
+    client.route(QStringLiteral("orvo/+/status"), &level, &Recorder::onMessage);
+    QObject::connect(&client, &MqttClient::received, this,
+                     [&](const QByteArray& data, const QByteArray&) { journal << "received " + QString::fromUtf8(data); });
+
+    client.dispatch("1", QStringLiteral("orvo/board/status"));
+    client.dispatch("2", QStringLiteral("orvo/gps/status"));
+    client.dispatch("3", QStringLiteral("elsewhere/status")); // matches no route
+    const QStringList expected { "subtree orvo/board/status 1", "exact orvo/board/status 1",
+                                 "level orvo/board/status 1", "received 1",
+                                 "subtree orvo/gps/status 2", "level orvo/gps/status 2", "received 2",
+                                 "received 3" };
+    QCOMPARE(journal, expected);
+}
+
+void Tst_MqttClient::routesEndWithUnrouteOrTheirReceiver()
+{
+    const QString topic = QStringLiteral("orvo/board/status");
+    QStringList journal;
+    MqttClient client;
+    Recorder stays(QStringLiteral("stays"), journal);
+    Recorder leaves(QStringLiteral("leaves"), journal);
+    client.route(topic, &stays, &Recorder::onMessage);
+    // The receivers that go have a plain and a wildcard route each; both must end.
+    client.route(topic, &leaves, &Recorder::onMessage);
+    client.route(QStringLiteral("orvo/#"), &leaves, &Recorder::onMessage);
+    {
+        Recorder dies(QStringLiteral("dies"), journal);
+        client.route(topic, &dies, &Recorder::onMessage);
+        client.route(QStringLiteral("orvo/board/+"), &dies, &Recorder::onMessage);
+        client.dispatch("1", topic);
+        QCOMPARE(journal.size(), 5);
+    }
+    journal.clear();
+    client.dispatch("2", topic);
+    const QStringList expected { "stays orvo/board/status 2", "leaves orvo/board/status 2",
+                                 "leaves orvo/board/status 2" };
+    QCOMPARE(journal, expected);
+
+    // unroute() leaves the subscriptions alone: another route may share them.
+    const auto subscriptions = client.subscriptions();
+    client.unroute(&leaves);
+    QCOMPARE(client.subscriptions(), subscriptions);
+    journal.clear();
+    client.dispatch("3", topic);
+    QCOMPARE(journal, QStringList(QStringLiteral("stays orvo/board/status 3")));
+}
+
+void Tst_MqttClient::retainedRequestsAreDropped()
+{
+    const QString request = QStringLiteral("orvo/ui/status/get");
+    QList<QByteArray> handled;
+    MqttClient client;
+    QObject proxy;
+    client.setLiveOnly(QStringLiteral("orvo/ui/+/get"));
+    client.route(QStringLiteral("orvo/#"), &proxy,
+                 [&](const QByteArray& payload, const QString&) { handled << payload; });
+    QSignalSpy received(&client, &MqttClient::received);
+    LogCapture log;
+    // A repeat on the same topic adds no second warning; another topic has its own.
+    client.dispatch("stored", request, true);
+    client.dispatch("stored", request, true);
+    QCOMPARE(log.problems().size(), 1);
+    client.dispatch("stored", QStringLiteral("orvo/ui/info/get"), true);
+    QCOMPARE(log.problems().size(), 2);
+    QCOMPARE(handled.size(), 0);
+    QCOMPARE(received.count(), 0);
+
+    // The same request sent live passes, and so does a retained message that is no request.
+    client.dispatch("live", request);
+    client.dispatch("state", QStringLiteral("orvo/board/status"), true);
+    const QList<QByteArray> expected { "live", "state" };
+    QCOMPARE(handled, expected);
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(log.problems().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(Tst_MqttClient)
